A form view scrolls when its window is smaller than the form, but the scroll position ignores the focus. Tab or a mnemonic can move the focus to a control outside the visible part, and the user then types into something they cannot see. The same happens when the view passes the focus on to one of its controls.

When a dialog key moves the focus, or the focus enters the view from elsewhere, the control should come into sight with as little scrolling as possible. Clicking the form's background must not scroll it. An oversized control that already fills much of the window should stay put.

CFormView::Create sets the scroll range from the template's size, so a form larger than its window is scrollable. Nothing in the focus code makes use of that. PreTranslateMessage returns whatever HandleDialogKey answers, and OnSetFocus either calls ::SetFocus on m_hWndFocus or calls GotoDialogControl on the first tab item. In all three places the focus can land on a control outside the client area while the scroll position stays where it is.

Here is a concrete case. A form of 200 by 100 dialog units with base units of 6 by 13 is 300 by 162 pixels. Suppose the client area is 300 by 100, the form is scrolled to the top, and Tab moves the focus to an edit that spans 130 to 150 vertically. Today the position stays at 0 and the edit lies entirely below the window. What I want is a vertical distance of 150 minus 100, which is 50. The edit then spans 80 to 100 and is fully visible. If the next Tab goes to a control at 10 to 30 in the form, that control is at -40 to -20 in the client area, so the distance is -40 and the position becomes 10.

The arithmetic is the same for both axes, so I put it in a file-local function, RevealDistance, which takes a start, an end and the window's extent. A control that fits gets the smallest move: its start goes to the near edge if it begins before the window, and its end goes to the far edge if it ends after the window. A control that is already fully visible gives 0, so ordinary tabbing within the visible part does not move the form.

Controls larger than the window need their own rule, because they can never be fully visible. Forms here hold grids, and a grid that starts 7 pixels into a 200 pixel window and ends at 400 should not jump by 7 pixels just because it receives the focus. I leave such a control alone when the visible part covers at least half of the window on that axis. In this example 193 pixels show, so the distance is 0. If less than half is covered, the start of the control goes to the window's edge, since that is where a user begins reading.

The second local function, RevealFocusedControl, finds the control and scrolls. It starts from ::GetFocus and gives up unless that window is a descendant of the view. It then walks up to the direct child of the form, because the focus may be in a window inside a control, such as the edit part of a combo box, and the user expects to see the whole combo box. The consequence is that a large control with an inner editor is treated as a whole, which is acceptable for a form that only knows its own controls.

The control's rectangle comes from GetWindowRect and is converted with the view's ScreenToClient, so it already reflects the current scroll position. I add the distance to GetScrollPosition and clamp the sum between 0 and the total size minus the client size. ScrollToPosition probably limits its argument too, but I have not checked that, and the clamp is cheap. With the 162 pixel form and the 100 pixel window the vertical limit is 62, so the 50 from the example passes unchanged. ScrollToPosition is called only when the result differs from the current position.

GetScrollPosition and GetTotalSize answer in logical units, whereas the rectangles are in pixels. Create passes MM_TEXT to SetScrollSizes, where the two are the same. A derived view could set another mapping mode or scale itself to fit, and in those cases RevealFocusedControl returns without doing anything. Converting through DeviceToLogical would be an alternative, but the sign of y differs in the modes whose axis points up, and a form made of child controls has little reason to use them. A short comment in Create records the dependency on pixels.

In PreTranslateMessage I compare ::GetFocus before and after HandleDialogKey and reveal the control only if it has changed. Enter needs care here: it can press the default button, whose command may close the view, and views delete themselves when their window is gone. I therefore copy m_hWnd into a local variable before the call and test that copy with IsWindow before I touch the object again. The return value of HandleDialogKey is passed on unchanged. Accelerators taken by a frame still return before any of this runs.

OnSetFocus has a subtler case. Clicking the form's background probably moves the focus from a control to the view, and the view hands it straight back. If that scrolled, a user who had scrolled away to look at something and then clicked there would be thrown back to the focused control. The old window distinguishes the cases: if pOldWnd is a child of the form, the focus never really left, so the position stays. If pOldWnd is null or lies outside the form, the focus is entering the view, and the control that receives it is scrolled into sight. This applies both to the remembered control and to the first tab item.

The broader alternative is to react to every focus change of a control, whatever caused it. I decided against it because a mouse click on a partly visible button would then move that button under the pointer between press and release. A control that the user clicks is at least partly in sight already, so only the keyboard and the view's own forwarding of the focus need help. It also keeps the whole change within this source file, since both helpers use only public members of CScrollView and CWnd.

There are a few smaller edge cases. A window whose client area is still empty, such as a pane that has not been laid out, is skipped, because any distance computed against it would be meaningless. If the first tab item lies outside the window when the view first receives the focus, the form will now open scrolled to it, which matches where typing goes. Tab on a form with a single control leaves the focus where it was and does not scroll.

Tests should use a form taller than its window and check GetScrollPosition. Tab to a control below the window should give the position that puts its lower edge at the window's end, and tabbing back above should put its upper edge at the start. Tabbing between visible controls should leave the position alone. Sending the focus to the view should scroll when it comes from outside and should not scroll when it comes from one of the form's controls. An oversized control that fills half the window or more should not move, and a default button that destroys the view should get through PreTranslateMessage safely.

@@ -3,7 +3,8 @@
  * Create finds the template, makes a child window, fills it with controls and sets the scroll
  * range from the template's size. The base units worked out there serve every later MapDialogRect.
  * The focus handlers share m_hWndFocus, which remembers the control to return to when the view
- * gets the focus again.
+ * gets the focus again. A control that gets the focus from a dialog key, or because the focus
+ * enters the view, is scrolled into sight.
  */
 #include "platform/window/CFormView.h"
 
@@ -12,6 +13,8 @@
 #include "platform/dialog/DialogPeer.h"
 #include "platform/dialog/DialogTemplate.h"
 #include "platform/window/WindowHandle.h"
+
+#include <algorithm>
 
 using namespace vkalo::peer;
 
@@ -46,6 +49,7 @@
     CreateDialogControls(this, form, m_baseUnits, nullptr);
     CRect size(0, 0, form->cx, form->cy);
     MapDialogRect(&size);
+    // In pixels, the only units in which RevealFocusedControl scrolls.
     SetScrollSizes(MM_TEXT, size.Size());
     if (style & WS_VISIBLE)
         ShowWindow(SW_SHOWNA);
@@ -75,6 +79,58 @@
 {
 }
 
+namespace {
+
+// How far to scroll along one axis to show a control that reaches from one client coordinate to
+// another in a window of the given extent. Negative goes back toward the form's start. With an
+// extent of 100, a control from 130 to 150 gives 50 and one from -40 to -20 gives -40.
+int RevealDistance(int from, int to, int extent)
+{
+    if (to - from > extent) {
+        // It can never show whole. While it fills half the window it stays, so that a large grid
+        // does not jump when it gets the focus; otherwise its start goes to the window's edge.
+        const int shown = std::min(to, extent) - std::max(from, 0);
+        return shown * 2 >= extent ? 0 : from;
+    }
+    if (from < 0)
+        return from;
+    return std::max(to - extent, 0);
+}
+
+// Scrolls the view just far enough to show its control that has the focus.
+void RevealFocusedControl(CScrollView& view)
+{
+    HWND control = ::GetFocus();
+    if (!control || !::IsChild(view.m_hWnd, control))
+        return;
+    // The places below are in pixels, and so are the scroll positions in this mode alone.
+    if (view.GetMapMode() != MM_TEXT || view.IsScaleToFit())
+        return;
+    // The focus may be in a part of a control, such as the edit of a combo box; the whole control
+    // is to show.
+    for (HWND parent = ::GetParent(control); parent && parent != view.m_hWnd; parent = ::GetParent(parent))
+        control = parent;
+
+    CRect client;
+    view.GetClientRect(&client);
+    if (client.IsRectEmpty())
+        return;
+    CRect place;
+    CWnd::FromHandle(control)->GetWindowRect(&place);
+    view.ScreenToClient(&place);
+
+    const CPoint position = view.GetScrollPosition();
+    const CSize total = view.GetTotalSize();
+    const int x = std::clamp<int>(position.x + RevealDistance(place.left, place.right, client.Width()), 0,
+                                  std::max<int>(total.cx - client.Width(), 0));
+    const int y = std::clamp<int>(position.y + RevealDistance(place.top, place.bottom, client.Height()), 0,
+                                  std::max<int>(total.cy - client.Height(), 0));
+    if (x != position.x || y != position.y)
+        view.ScrollToPosition(CPoint(x, y));
+}
+
+} // namespace
+
 BOOL CFormView::PreTranslateMessage(MSG* pMsg)
 {
     // The frames' accelerators come before the dialog keys.
@@ -87,20 +143,34 @@
     // Without child windows there is no control for the dialog keys to move between.
     if (!::GetWindow(m_hWnd, GW_CHILD))
         return FALSE;
-    return HandleDialogKey(this, pMsg);
+    const HWND form = m_hWnd;
+    const HWND oldFocus = ::GetFocus();
+    const BOOL handled = HandleDialogKey(this, pMsg);
+    // Enter may have pressed a button that closed the form, and this object goes with its window;
+    // so the kept handle is tested before any member is used.
+    if (IsWindow(form) && ::GetFocus() != oldFocus)
+        RevealFocusedControl(*this);
+    return handled;
 }
 
 // A remembered control may have been destroyed since, so its handle is tested before use. The base
 // handler runs only when no control takes the focus.
 void CFormView::OnSetFocus(CWnd* pOldWnd)
 {
+    // A click on the form's background takes the focus from a control only to hand it back; the
+    // form must not scroll away under the mouse then.
+    const bool entering = !pOldWnd || !::IsChild(m_hWnd, pOldWnd->m_hWnd);
     // The focus goes on to the control that had it, or the first one.
     if (IsWindow(m_hWndFocus) && ::IsChild(m_hWnd, m_hWndFocus)) {
         ::SetFocus(m_hWndFocus);
+        if (entering)
+            RevealFocusedControl(*this);
         return;
     }
     if (CWnd* first = GetNextDlgTabItem(nullptr)) {
         GotoDialogControl(first->m_hWnd);
+        if (entering)
+            RevealFocusedControl(*this);
         return;
     }
     CScrollView::OnSetFocus(pOldWnd);
